The reply rule tests say little about what happens to a reply that a later request has superseded. They check that it is dropped, but not that the busy indicator and touch lock end with it, nor that an accepted superseded reply can still be kept by the caller. A caller's own dropped action cannot be tested at all, because the test helper overwrites it. The page bookkeeping of a paged list has no coverage either. Please cover these behaviours, so that a regression cannot leave a screen locked or lose something the services already applied.

The rules header describes two separate reasons for dropping a reply: the account that asked is gone, or a later request of the same kind has made the reply stale. The tests treat the first reason thoroughly and the second thinly. The sequence test sends four requests whose rules carry nothing but `withTicket`, then checks the counters. That shows which replies are dropped, and nothing about what a drop has to clean up or preserve.

The most important gap is `keepSuperseded`. The header says it runs with an accepted reply, code 200, that was dropped because a later request of its kind was sent. It exists because the services have already applied that earlier request, so the caller may need to stand by it if the later one fails. No test sets this hook. If the client stopped calling it, or called it for refusals as well, the tests would stay green.

The second gap is in the test helper. `send` assigns `rules.dropped` outright, and its comment admits that it replaces any hook the caller set. The counter needs that position, but the consequence is that a test passing `whenDropped` would see its action silently discarded. The helper has to be fixed first, because the header relies on that action to end a pull header or a load-more footer.

I want `send` to count the drop and then run the caller's hook if there is one. The lambda takes the old function by move in its capture before the assignment replaces it, so the order of evaluation is safe. Calls that set no hook leave an empty `std::function`, which the lambda tests before calling. For those calls, `delivered.dropped` goes up by one per drop, exactly as it does today.

An alternative is to leave `send` alone and call `NetworkUtil::httpRequest` directly wherever a test needs its own dropped action. That repeats the method, flags and callbacks in every such test, and it loses the check that each request ends in exactly one outcome. Chaining inside the helper is smaller, and it keeps `total()` meaningful everywhere.

With that in place, the sequence test can name what each request ends. Today `first` is sent to `/ok` with ticket one and yields `dropped` equal to 1, and nothing more is observed. With the new lines each of the four requests also carries a `whenDropped` action that records its name. After `settle()` the recorded names must be `first` and `joined`, once each, while `latest` and `afterLatest` must not appear. I use a `std::multiset` because four replies on separate connections can arrive in any order, while a name recorded twice must still fail.

Next, every outcome needs checking under supersession, as is already done for a changed account. The five paths sit in an inline list in the account test, so I move them to a shared `kEveryOutcome` array, and both tests walk the same outcomes. The account test still runs the same paths in the same order.

In the new supersession test, the later request only takes its ticket and sends nothing. This matters for the busy indicator: if a second request were really under way, its own completion could hide the indicator and mask a drop that forgot to. With just one request pending, a hidden indicator and a released touch lock can only come from the drop. I also check that touches are taken before `settle()`, so that the later check is not trivially true.

The keeping rule fits a table. An `/ok` reply that is superseded while 10001 stays logged in must reach `keepSuperseded` once, with the balance 12.00, and must not reach `keepForAccount`. An `/ok` reply on the latest ticket is delivered and kept by neither hook. An `/ok` reply on the latest ticket that arrives as 10002 goes to the account hook only. The `/refused`, `/other-code`, `/not-json` and `/http-error` replies are kept by neither. The last one is worth having, because its body says code 200 although its status is 502.

I deliberately leave one combination out of the table: a reply that is superseded and whose account has gone too. The header describes each hook on its own and does not say which one wins when both conditions hold. A test should not settle that by accident, so I would only add such a row once the contract states it.

The situation the hook exists for deserves a test of its own: two accepted requests followed by a refused one of the same kind. To show that each hook receives its own reply and not just some reply, the two accepted ones need different payloads. I add a `/second-ok` route with the balance 15.00 beside `/ok` with 12.00. The expected result is a map holding 12.00 under the first name and 15.00 under the second, with one failure for the latest. Appending to the map entry means that a hook called twice gives a wrong text.

Reading the balance out of a record now happens in several places. The present code casts to `DictionaryDataModel`, asserts the cast, and compares the text. I move that into `balanceOf`, which still reports a failure when the record is missing or of another type. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. It then returns an empty text, so the comparison with 12.00 fails as well and no check is weakened.

`ListPageReplies` builds on the same sequence and has rules of its own. A pull must make every earlier page of its list stale, must leave another list alone, and must end the footer of the next page it dropped. `awaitingFirstPage()` stays true until `firstPageEnded()` is called, even after the reply has been delivered, because the owner reports that and not the client. One test sends real requests through this, and a second checks the tickets and the flag without the network, since the class is simple enough to pin directly.

Finally, the test about a ticket outliving its sequence only asks the ticket itself. I extend it with a request whose sequence is destroyed while the reply is pending, and that reply must be delivered. It is the practical meaning of the rule: a screen that closes must not lose a confirmed answer. Everything the new tests rely on is documented in the header, and no program code has to change for them.

@@ -1,9 +1,15 @@
 // A reply belongs to the account and the request that asked for it: the API
-// client drops one that is no longer theirs before either callback runs.
+// client drops one that is no longer theirs before either callback runs. The
+// drop ends what showed the request under way, and an accepted reply among
+// the dropped ones can still be kept by the caller.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/dictionary_data_model.h"
@@ -38,13 +44,24 @@
     int total() const { return successes + failures + dropped; }
 };
 
+// One path for each outcome a reply can have; the routes are set in SetUp().
+constexpr const char* kEveryOutcome[] = {"/ok", "/refused", "/other-code", "/not-json", "/http-error"};
+
+// The balance in a reply a keeping hook was given. The record is a DictionaryDataModel because
+// send() asks for DictionaryDataModel::type(); anything else fails the test.
+std::string balanceOf(const platform::RecordPtr& record) {
+    auto reply = std::dynamic_pointer_cast<DictionaryDataModel>(record);
+    EXPECT_TRUE(reply) << "the hook got no reply of the type asked for";
+    return reply ? reply->data["balance"].textOr() : std::string();
+}
+
 class ReplyRulesTest : public nettest::NetworkTest {
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
-        // The five routes cover each outcome a reply can have: accepted code 200 with a balance, a
-        // refusal with code 404 and a message, an unknown code, a body that is not JSON, and an
-        // HTTP 502 whose body alone would be accepted.
+        // The first five routes (kEveryOutcome) cover each outcome a reply can have: accepted code
+        // 200 with a balance, a refusal with code 404 and a message, an unknown code, a body that is
+        // not JSON, and an HTTP 502 whose body alone would be accepted.
         server.routes().Post("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code": 200, "data": {"balance": "12.00"}})", "application/json");
         });
@@ -61,6 +78,10 @@
             res.status = 502;
             res.set_content(R"({"code": 200})", "application/json");
         });
+        // Accepted like /ok, with another balance, so a test can tell the two replies apart.
+        server.routes().Post("/second-ok", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"code": 200, "data": {"balance": "15.00"}})", "application/json");
+        });
         // Started only after every route is registered.
         server.start();
     }
@@ -68,9 +89,12 @@
     // Sends to `path` with the busy indicator and touch lock; the caller
     // changes the world before `settle()` lets the reply in.
     void send(const std::string& path, Delivered& delivered, ReplyRules rules = {}) {
-        // Replaces any dropped hook the caller set, so the counter sees every drop. delivered is
+        // Counts every drop, then runs the dropped hook the caller set, if any. delivered is
         // captured by reference and must outlive settle().
-        rules.dropped = [&delivered] { ++delivered.dropped; };
+        rules.dropped = [&delivered, callersHook = std::move(rules.dropped)] {
+            ++delivered.dropped;
+            if (callersHook) callersHook();
+        };
         NetworkUtil::httpRequest(
             "POST", server.url(path), nullptr, DictionaryDataModel::type(), /*withShowLoding=*/true, false,
             /*screemLock=*/true, [&delivered](platform::RecordPtr) { ++delivered.successes; },
@@ -85,7 +109,7 @@
 
 TEST_F(ReplyRulesTest, AReplyForAnAccountGoneIsDroppedWhatever) {
     // Every outcome a reply can have, after a logout or another login.
-    for (const char* path : {"/ok", "/refused", "/other-code", "/not-json", "/http-error"}) {
+    for (const char* path : kEveryOutcome) {
         for (const std::optional<std::string>& then : {std::optional<std::string>{}, std::optional<std::string>{"10002"}}) {
             SCOPED_TRACE(std::string(path) + " then " + then.value_or("logged out"));
             // Each of the ten runs (five routes, each followed by a logout or a login as 10002)
@@ -180,11 +204,7 @@
         if (c.kept) {
             ASSERT_EQ(keptFor.size(), 1u);
             EXPECT_EQ(keptFor.front(), "10001");
-            // The record is a DictionaryDataModel because send asks for
-            // DictionaryDataModel::type(); the balance comes from the /ok route.
-            auto reply = std::dynamic_pointer_cast<DictionaryDataModel>(keptReply);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->data["balance"].textOr(), "12.00");
+            EXPECT_EQ(balanceOf(keptReply), "12.00") << "the balance the /ok route sent";
             EXPECT_EQ(delivered.dropped, 1) << "kept, and nothing shown";
         } else {
             // Refusals, other codes, bad bodies and HTTP errors are never kept. With its own
@@ -232,12 +252,16 @@
     logInAs("10001");
     ReplySequence pages;
     Delivered first, joined, latest, afterLatest;
+    // The requests whose own dropped action ran. The replies come in any order, so only the names
+    // and how often each occurs count.
+    std::multiset<std::string> ended;
+    const auto ending = [&ended](const char* name) { return [&ended, name] { ended.insert(name); }; };
     // next() issues a new ticket and current() joins the latest one issued. So first and joined
     // share ticket one, and latest and afterLatest share ticket two.
-    send("/ok", first, ReplyRules().withTicket(pages.next()));
-    send("/not-json", joined, ReplyRules().withTicket(pages.current()));
-    send("/ok", latest, ReplyRules().withTicket(pages.next()));
-    send("/refused", afterLatest, ReplyRules().withTicket(pages.current()));
+    send("/ok", first, ReplyRules().withTicket(pages.next()).whenDropped(ending("first")));
+    send("/not-json", joined, ReplyRules().withTicket(pages.current()).whenDropped(ending("joined")));
+    send("/ok", latest, ReplyRules().withTicket(pages.next()).whenDropped(ending("latest")));
+    send("/refused", afterLatest, ReplyRules().withTicket(pages.current()).whenDropped(ending("afterLatest")));
     // All four replies are judged only now, when ticket two is the latest. Both requests on ticket
     // one are therefore dropped, whatever their route answered.
     settle();
@@ -247,6 +271,141 @@
     EXPECT_EQ(afterLatest.failures, 1) << "a request that joined the latest is delivered";
     // Each request still ends in exactly one outcome.
     for (const auto* d : {&first, &joined, &latest, &afterLatest}) EXPECT_EQ(d->total(), 1);
+    EXPECT_EQ(ended, (std::multiset<std::string>{"first", "joined"})) << "only a dropped request runs its action";
+}
+
+TEST_F(ReplyRulesTest, ASupersededReplyIsDroppedWhatever) {
+    // Every outcome a reply can have, its account still logged in.
+    logInAs("10001");
+    ReplySequence bindings;
+    for (const char* path : kEveryOutcome) {
+        SCOPED_TRACE(path);
+        Delivered delivered;
+        send(path, delivered, ReplyRules().withTicket(bindings.next()));
+        EXPECT_TRUE(hud().takesTouches());
+        // The later request only takes its ticket and is not sent, so nothing but the drop can end
+        // the indicator and the touch lock.
+        bindings.next();
+        settle();
+        EXPECT_EQ(delivered.successes + delivered.failures, 0) << "no callback for a stale reply";
+        EXPECT_EQ(delivered.dropped, 1);
+        EXPECT_FALSE(hud().isShown()) << "no message, no indicator left spinning";
+        EXPECT_FALSE(hud().takesTouches()) << "the screen is not left locked";
+    }
+}
+
+TEST_F(ReplyRulesTest, AnAcceptedReplyIsKeptWhenSuperseded) {
+    // Both keeping hooks are set on every request; each runs only for its own reason.
+    struct Case {
+        const char* path;
+        bool superseded;
+        std::optional<std::string> arrivesAs;
+        bool keptSuperseded;
+        bool keptForAccount;
+    };
+    const Case cases[] = {
+        {"/ok", true, "10001", true, false},
+        {"/ok", false, "10001", false, false},  // the latest of its account: delivered as usual
+        {"/ok", false, "10002", false, true},   // the latest, but its account has gone
+        {"/refused", true, "10001", false, false},
+        {"/other-code", true, "10001", false, false},
+        {"/not-json", true, "10001", false, false},
+        {"/http-error", true, "10001", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.superseded ? " superseded" : " latest") + " arriving as " +
+                     c.arrivesAs.value_or("nobody"));
+        logInAs("10001");
+        ReplySequence bindings;
+        Delivered delivered;
+        std::vector<std::string> balances;
+        int keptForAccount = 0;
+        send(c.path, delivered,
+             ReplyRules()
+                 .withTicket(bindings.next())
+                 .keepingForItsAccount([&](const platform::RecordPtr&, const std::string&) { ++keptForAccount; })
+                 .keepingWhenSuperseded([&](const platform::RecordPtr& reply) { balances.push_back(balanceOf(reply)); }));
+        if (c.superseded) bindings.next();
+        logInAs(c.arrivesAs);
+        settle();
+        EXPECT_EQ(balances, c.keptSuperseded ? std::vector<std::string>{"12.00"} : std::vector<std::string>{});
+        EXPECT_EQ(keptForAccount, c.keptForAccount ? 1 : 0);
+        // The one row that is not dropped is an accepted reply.
+        const bool dropped = c.superseded || c.arrivesAs != "10001";
+        EXPECT_EQ(delivered.successes, dropped ? 0 : 1);
+        EXPECT_EQ(delivered.dropped, dropped ? 1 : 0);
+        EXPECT_EQ(delivered.total(), 1);
+        if (dropped) {
+            EXPECT_FALSE(hud().isShown()) << "kept or not, nothing is shown";
+        }
+    }
+}
+
+TEST_F(ReplyRulesTest, WhatWasAppliedCanStandWhenTheLatestFails) {
+    // The services applied the first two requests and refused the latest one.
+    logInAs("10001");
+    ReplySequence bindings;
+    Delivered first, second, latest;
+    // Appended to, so a hook that ran twice shows in the text.
+    std::map<std::string, std::string> kept;
+    const auto keepAs = [&kept](const char* name) {
+        return [&kept, name](const platform::RecordPtr& reply) { kept[name] += balanceOf(reply); };
+    };
+    send("/ok", first, ReplyRules().withTicket(bindings.next()).keepingWhenSuperseded(keepAs("first")));
+    send("/second-ok", second, ReplyRules().withTicket(bindings.next()).keepingWhenSuperseded(keepAs("second")));
+    send("/refused", latest, ReplyRules().withTicket(bindings.next()).keepingWhenSuperseded(keepAs("latest")));
+    settle();
+    EXPECT_EQ(first.dropped, 1);
+    EXPECT_EQ(second.dropped, 1);
+    EXPECT_EQ(latest.failures, 1) << "the caller learns that the latest failed";
+    for (const auto* d : {&first, &second, &latest}) EXPECT_EQ(d->total(), 1);
+    const std::map<std::string, std::string> expected{{"first", "12.00"}, {"second", "15.00"}};
+    EXPECT_EQ(kept, expected) << "each hook gets the reply of its own request";
+}
+
+TEST_F(ReplyRulesTest, APullDropsTheEarlierPagesOfItsListOnly) {
+    logInAs("10001");
+    ListPageReplies list, otherList;
+    Delivered otherPull, pull, nextPage, secondPull, following;
+    int footersEnded = 0;
+    const auto endFooter = [&footersEnded] { ++footersEnded; };
+    send("/ok", otherPull, ReplyRules().withTicket(otherList.firstPageSent()));
+    send("/ok", pull, ReplyRules().withTicket(list.firstPageSent()));
+    send("/ok", nextPage, ReplyRules().withTicket(list.nextPageSent()).whenDropped(endFooter));
+    send("/second-ok", secondPull, ReplyRules().withTicket(list.firstPageSent()));
+    settle();
+    EXPECT_EQ(otherPull.successes, 1) << "another list's pages are its own";
+    EXPECT_EQ(pull.dropped, 1);
+    EXPECT_EQ(nextPage.dropped, 1) << "it followed rows that are being replaced";
+    EXPECT_EQ(footersEnded, 1) << "the footer of the dropped page does not go on loading";
+    EXPECT_EQ(secondPull.successes, 1);
+    // The owner, not the client, says that the first page has its answer.
+    EXPECT_TRUE(list.awaitingFirstPage());
+    list.firstPageEnded();
+    send("/ok", following, ReplyRules().withTicket(list.nextPageSent()).whenDropped(endFooter));
+    settle();
+    EXPECT_EQ(following.successes, 1) << "the next page goes with the pull it follows";
+    EXPECT_EQ(footersEnded, 1);
+    for (const auto* d : {&otherPull, &pull, &nextPage, &secondPull, &following}) EXPECT_EQ(d->total(), 1);
+}
+
+TEST_F(ReplyRulesTest, AListAwaitsTheAnswerOfItsLatestPull) {
+    ListPageReplies list;
+    EXPECT_FALSE(list.awaitingFirstPage());
+    const ReplySequence::Ticket pull = list.firstPageSent();
+    EXPECT_TRUE(list.awaitingFirstPage());
+    list.firstPageEnded();
+    EXPECT_FALSE(list.awaitingFirstPage());
+    // A next page neither awaits a first page nor makes the one it follows stale.
+    const ReplySequence::Ticket nextPage = list.nextPageSent();
+    EXPECT_FALSE(list.awaitingFirstPage());
+    EXPECT_TRUE(pull.isCurrent());
+    EXPECT_TRUE(nextPage.isCurrent());
+    const ReplySequence::Ticket secondPull = list.firstPageSent();
+    EXPECT_TRUE(list.awaitingFirstPage());
+    EXPECT_FALSE(pull.isCurrent());
+    EXPECT_FALSE(nextPage.isCurrent());
+    EXPECT_TRUE(secondPull.isCurrent());
 }
 
 TEST_F(ReplyRulesTest, ATicketOutlivingItsSequenceStaysCurrent) {
@@ -260,6 +419,15 @@
     // its sequence.
     pages.reset();
     EXPECT_TRUE(later.isCurrent()) << "the owner has gone: what the services confirmed is still stored";
+    // The same for a request under way: its owner goes before the reply is let in.
+    logInAs("10001");
+    auto bindings = std::make_unique<ReplySequence>();
+    Delivered delivered;
+    send("/ok", delivered, ReplyRules().withTicket(bindings->next()));
+    bindings.reset();
+    settle();
+    EXPECT_EQ(delivered.successes, 1);
+    EXPECT_EQ(delivered.total(), 1);
 }
 
 }  // namespace
